The tests for the applet's start repeat the same checks of what the user is shown. Two tests spell out the check for a single message box, and the stale-connection tests spell out the status icon's picture and tip four times, with the bare values 1000, 1002, 2 and "LOGON" scattered among them. A change to any of these has to be made in several places, and a reader must compare lines to see that the tests mean the same thing. Please state each of these expectations once, without losing any check or changing what the tests demand.

The repetition comes in two groups. `kPanelNotStartedText` and `kTracerNotStartedText` are each checked by the same three statements: the number of entries in `boxes()` is 1, the first entry has a given `string_id`, and it has a given `icon`. Only the last two values differ, `ui::BoxIcon::Error` in one test and `ui::BoxIcon::Warning` in the other.

The second group concerns the connection that a crashed program left recorded as active. The fixture adds a connection named "LOGON" and records it with status 2. The tests then check either that status 2 is still in the registry while the icon is 1002 with the tip "LOGON", or that the icon is 1000 with the tip `Text(kNoConnectionText)`. Each outcome is written out twice, so the connection's name and its status appear both in the setup and in the expectations, with nothing that ties them together.

The tests are correct as they stand. The weakness is that the two outcomes of the stale state have no names, and a reader has to work out that 1002 with "LOGON" means that the connection was kept. If the fixture used another connection name, the tips expected by two tests would also need changing, and forgetting one would look like a fault in the applet.

I want each group to live in the fixture whose tests use it. `TrayStartTest` is an empty class today, so it can hold a box check that takes the string id and the icon. `TrayStaleStateTest` gets one check for the connection being kept and shown, and one for no connection being shown. Both go through a small private function that compares the icon and the tip. The name and the status become constants of that fixture, used by the setup and the checks alike.

The shared support header would be another home, and other tests of the applet could probably use a box check too. However, the repetition I can act on is in these tests, and the connection checks depend on what this one fixture writes. Keeping everything local means that no other test program is affected. A single function with parameters for icon, tip and registry status would also work, but the calls would still carry the bare numbers, and the naming is half of the benefit.

The box check needs some care because it contains an `ASSERT_EQ`. In a test body, that macro leaves the test when it fails. Inside a void member function it leaves only that function. The assertion still protects the access to `boxes()[0]`, because the function returns before reaching it when the count is wrong, so no missing entry is read.

The difference shows only in a failing run. Suppose no box was shown, so `boxes().size()` is 0. Under the present lines, the administration program's test stops at the assertion, and neither `PanelStarting` nor the withdrawal of `TrayWindow` after `applet.reset()` is checked. Under the new lines, the count is reported as a failure in the same way, and the test then goes on to those checks. They do not depend on the box, so running them is harmless and gives a fuller picture. I note this in the comment on the function, so that nobody assumes the test ends there.

For the icon, take the case where the administration program's window exists when the applet starts. The present lines compare the registry status with 2, `current_icon()` with 1002u and `tip()` with "LOGON". With the new check, the same three comparisons run in the same order with the same values. If the icon were 1000 instead, the comparison would fail in both versions with the expected 1002 in the message. The reported line would lie in the fixture rather than in the test, but the test's name is still printed, and within this test the two icon checks expect different numbers, so the failing one can be told apart.

The two outcomes are not symmetrical, and the checks should not hide that. When the administration program's window goes away, the test calls `OnSettings(0, -1)` and expects icon 1000, but it makes no claim about the value in the registry. The test without a queue manager does check that the registry status is 0, before it looks at the icon. The check for no connection being shown must therefore cover only the icon and the tip, and the registry comparison stays in the test that has it.

The same restraint applies to `conn_status()`. It is compared with 0 in the test without a queue manager and with 2 in the test with one, while the administration program's test does not look at it. It probably has the matching value there too, but adding that expectation would go beyond a tidy-up, and I would have to check how the frame sets it first. Those two comparisons therefore stay beside the calls in their own tests.

The queue manager test writes the active connection a second time after the queue manager has started, with the same index and the same 2 as the setup. I give that write one name as well, so the value written and the value expected come from the same constant. The index is then used only inside the fixture and can be private, along with the constants and the icon comparison. The comment that speaks of status 2 remains true.

No new test case is needed, because what has to be pinned down is already pinned down: one box with the right text and icon, the status kept or cleared, and the right icon and tip. When reviewing, it is worth confirming that every comparison in the old statements has a counterpart with the same expected value. `TestTrayApp` gives access to `frame()` through a const reference, so the checks can take the applet that way, and they run only after each test has asserted that the applet is not null.

@@ -47,7 +47,16 @@
   }
 }
 
-class TrayStartTest : public TrayTest {};
+class TrayStartTest : public TrayTest {
+ protected:
+  // Exactly one box was shown, with the text `string_id` and the picture `icon`. A wrong count
+  // leaves only this function, before it reads a box that may not exist; the test itself goes on.
+  void ExpectOnlyBox(uint32_t string_id, ui::BoxIcon icon) const {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].string_id, string_id);
+    EXPECT_EQ(boxes()[0].icon, icon);
+  }
+};
 
 // LoadLanguage fails before the instance mutex is taken, so no frame, trace program or
 // administration program follows. The failure is told by a beep and a line on stderr, not by a
@@ -99,9 +108,7 @@
   // returns false with TrayWindow still set. The destructor has to withdraw it, which the end of
   // the test checks.
   EXPECT_FALSE(applet->InitInstance());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].string_id, kPanelNotStartedText);
-  EXPECT_EQ(boxes()[0].icon, ui::BoxIcon::Error);
+  ExpectOnlyBox(kPanelNotStartedText, ui::BoxIcon::Error);
   EXPECT_EQ(comm().PanelStarting, 0u);
   applet.reset();
   EXPECT_EQ(comm().TrayWindow, 0u);
@@ -146,9 +153,7 @@
   auto panel = StartPanelWindow();
   auto applet = StartApplet();
   ASSERT_NE(applet, nullptr);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].string_id, kTracerNotStartedText);
-  EXPECT_EQ(boxes()[0].icon, ui::BoxIcon::Warning);
+  ExpectOnlyBox(kTracerNotStartedText, ui::BoxIcon::Warning);
   EXPECT_NE(comm().TrayWindow, 0u);
 }
 
@@ -184,9 +189,35 @@
   // is written to.
   void SetUp() override {
     TrayTest::SetUp();
-    index_ = AddConnection("LOGON");
-    SetActiveConnection(index_, 2);
-  }
+    index_ = AddConnection(kConnectionName);
+    RecordAsActive();
+  }
+
+  // Writes what the crashed program left behind: the connection as the active one, and its status.
+  void RecordAsActive() { SetActiveConnection(index_, kRecordedStatus); }
+
+  // The recorded status still stands in the registry, and the icon shows the connection by name.
+  static void ExpectConnectionKeptAndShown(const TestTrayApp& applet) {
+    EXPECT_EQ(ZYKURegGetActiveConnectionStatus(0), kRecordedStatus);
+    ExpectIcon(applet, 1002u, kConnectionName);
+  }
+
+  // The icon tells that no connection is active. What the registry holds is left to the test,
+  // since a recorded status can stop counting without being cleared.
+  static void ExpectNoConnectionShown(const TestTrayApp& applet) {
+    ExpectIcon(applet, 1000u, Text(kNoConnectionText));
+  }
+
+ private:
+  static constexpr char kConnectionName[] = "LOGON";
+  static constexpr uint16_t kRecordedStatus = 2;
+
+  static void ExpectIcon(const TestTrayApp& applet, uint32_t icon_id, const std::string& tip) {
+    const CIconTray& icon = applet.frame()->TrayIcon();
+    EXPECT_EQ(icon.current_icon(), icon_id);
+    EXPECT_EQ(icon.tip(), tip);
+  }
+
   uint16_t index_ = 0;
 };
 
@@ -198,19 +229,15 @@
   uint16_t active = 99;
   ZYKURegGetActiveConnectionIndex(0, &active);
   EXPECT_EQ(active, 0);
-  const CIconTray& icon = applet->frame()->TrayIcon();
-  EXPECT_EQ(icon.current_icon(), 1000u);
-  EXPECT_EQ(icon.tip(), Text(kNoConnectionText));
-  EXPECT_EQ(icon.conn_status(), 0);
+  ExpectNoConnectionShown(*applet);
+  EXPECT_EQ(applet->frame()->TrayIcon().conn_status(), 0);
 }
 
 TEST_F(TrayStaleStateTest, WithTheAdministrationProgramRunningTheStateIsKept) {
   auto panel = StartPanelWindow();
   auto applet = StartApplet();
   ASSERT_NE(applet, nullptr);
-  EXPECT_EQ(ZYKURegGetActiveConnectionStatus(0), 2);
-  EXPECT_EQ(applet->frame()->TrayIcon().current_icon(), 1002u);
-  EXPECT_EQ(applet->frame()->TrayIcon().tip(), "LOGON");
+  ExpectConnectionKeptAndShown(*applet);
 
   // Once its window has gone the same status no longer counts.
   panel.Kill();
@@ -220,8 +247,7 @@
   ASSERT_FALSE(os::IsWindow(comm().PanelWindow));
   // The same arguments that a second applet without switches sends: wparam 0 and lParam -1.
   applet->frame()->OnSettings(0, -1);
-  EXPECT_EQ(applet->frame()->TrayIcon().current_icon(), 1000u);
-  EXPECT_EQ(applet->frame()->TrayIcon().tip(), Text(kNoConnectionText));
+  ExpectNoConnectionShown(*applet);
 }
 
 TEST_F(TrayStaleStateTest, WithARunningQueueManagerTheStateIsKeptAndShown) {
@@ -243,13 +269,11 @@
   ASSERT_EQ(ZYKUIsQueueManagerActive(0), 1u);
   // Written again after the queue manager's start, so the applet meets status 2 whatever that
   // start did to the registry.
-  SetActiveConnection(index_, 2);
-
-  auto applet = StartApplet();
-  ASSERT_NE(applet, nullptr);
-  EXPECT_EQ(ZYKURegGetActiveConnectionStatus(0), 2);
-  EXPECT_EQ(applet->frame()->TrayIcon().current_icon(), 1002u);
-  EXPECT_EQ(applet->frame()->TrayIcon().tip(), "LOGON");
+  RecordAsActive();
+
+  auto applet = StartApplet();
+  ASSERT_NE(applet, nullptr);
+  ExpectConnectionKeptAndShown(*applet);
   EXPECT_EQ(applet->frame()->TrayIcon().conn_status(), 2);
   applet.reset();
 
